A step passed to EveryFewMilliseconds cannot safely stop or replace itself. When the running step calls EveryFewMilliseconds again, its own closure is destroyed in the middle of its execution, and anything it then does with its captures is undefined behaviour. Such a test may pass, crash or read garbage, depending on the build.

A step that stops or replaces itself should run to its end with its captures intact, and they should be released once it has returned. Steps that keep state between ticks must go on doing so. Tests should cover this behaviour.

The ticker's timeout handler calls step_ directly: it tests step_ and then invokes it. EveryFewMilliseconds assigns the new function to the same step_. As long as nobody calls EveryFewMilliseconds while a step is running, the two never meet. Nothing prevents a step from making that call, though, and it is the natural way to write a step that waits for a condition, acts once and then stops.

In that case the assignment to step_ happens while the closure held by step_ is still executing. Assigning to a std::function destroys its previous target, so the captures of the running lambda go away beneath it. When EveryFewMilliseconds returns, control comes back into a lambda whose this pointer refers to a destroyed object. Any captured value or reference that it reads from then on is undefined behaviour.

This is easy to miss because freed memory often still holds its old contents for a moment. A step that stops itself as its very last statement touches no capture afterwards and gets away with it. A step that stops itself first and clicks something afterwards reads the captured this from freed storage. One existing test passes a step that captures a value named atFirstBlocks as well as this, so by-value captures are in real use here.

Take a step that holds a shared_ptr to the value 1, adds that value to a counter, calls EveryFewMilliseconds(nullptr) and then asks a weak_ptr whether the shared value still exists. Under the present lines the counter becomes 1, the assignment destroys the closure together with its shared_ptr, and the weak_ptr has expired while the step is still running. Under the new lines the counter also becomes 1, but the weak_ptr is still valid at that point and expires only after the step has returned.

The cure is for the timeout handler to own the step for the duration of the call. The simplest form is to copy step_ into a local and call the local. That alone fixes the lifetime, but it introduces a different fault, because copying a std::function copies its target. A mutable lambda with a counter starting at 0 reports 1, 2, 3 on three ticks today. With a plain copy per tick it would report 1, 1, 1, since each increment would land in a copy that is thrown away.

Moving step_ out before the call and moving it back afterwards would preserve that state. However, the handler would then have to know whether the step had called EveryFewMilliseconds in the meantime. An empty step_ after the call could mean that nothing happened or that the step stopped itself. Telling the two apart needs a second check, whether ticker_ is still active, since stopping a step also stops the ticker. I do not want to make the handler depend on the ticker's state for something that can be solved when the step is registered.

I therefore put the caller's function behind a shared_ptr when it is registered. SharedStep moves the function into a make_shared object and returns a small lambda that holds the pointer and forwards the call. Copying that lambda copies only the pointer, so the handler's local copy and step_ refer to one and the same closure. The state survives from tick to tick, and the closure lives as long as either of them holds it.

An empty function needs its own branch. If SharedStep wrapped it too, the result would be a non-empty function around an empty one. EveryFewMilliseconds would then start the ticker instead of stopping it, and the first tick would throw std::bad_function_call. Returning nullptr for an empty argument keeps the test of step_ in EveryFewMilliseconds meaning what it means now.

Replacement follows the same path as stopping. If the running step registers another one, step_ points at the new closure while the handler's local still holds the old one. The old step finishes its remaining statements, the local goes out of scope, and the old closure is destroyed. The next timeout copies step_ again and so runs the new step. If the old step lets events run after the replacement, the new step may already tick inside it. That is possible today as well, and I leave it alone.

The moment of release hardly changes otherwise. When a test stops or replaces a step from outside, no local copy exists, so the assignment destroys the old closure immediately, as it does now. Only a step that is replaced during its own call is kept longer, and only until that call returns. That matters for steps holding references to locals of the test body, because nothing outlives the test that did not outlive it before.

The behaviour deserves tests, since a later simplification of the handler could bring back either fault without any existing test failing reliably. I put them at the end of this file, next to the code they check, under a suite name of their own so that they do not mix with the transfer window's cases. They need no emulator and no main window, only the fixture's timer and a running event loop. I assume the test program already sets up a QApplication, because the fixture is meant for showing real windows.

The first test is the self-stopping step from the example. It takes references to the weak_ptr and to the result flag into locals before it stops itself, so that the check after the stop reads nothing from the closure. With the old handler it then fails on a plain expectation instead of relying on undefined behaviour. It also waits 50 ms, which is ten intervals of the 5 ms ticker, and expects exactly one tick and an expired weak_ptr.

The second test replaces the step from within and reads the captured name only afterwards, so the recorded order must begin with "first" and continue with "next". The third uses the mutable counter and expects 1, 2, 3, which is the case that rules out the plain copy. The fourth stops a step from the test body and expects its capture to be gone at once, with no tick in the following 50 ms.

The waits for ticks allow 5000 ms, far more than a few 5 ms intervals need, so a busy machine should not make them fail. The checks that nothing more happens can only miss a fault on a slow machine; they cannot report a false one. The signature of EveryFewMilliseconds stays as it is, so existing callers compile unchanged, and a step that never stops or replaces itself ticks as before.

@@ -3,13 +3,16 @@
  * show, save and send into values a test can compare. The constructor prepares the folders and
  * settings; StartCamera must then run before a test clicks in the main window, since it also
  * creates that window. Clicks go to child widgets found by name, while results are read from cell
- * palettes, the output folder, the recorded boxes and the emulator's list of host frames.
+ * palettes, the output folder, the recorded boxes and the emulator's list of host frames. The tests
+ * at the end check the repeated step of the fixture itself; they need neither camera nor window.
  */
 #include "transfer_test_fixture.h"
 
 #include <QTest>
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace tovrex::testing {
 
@@ -48,6 +51,18 @@
   return numbers;
 }
 
+namespace {
+
+// A function whose copies all run the one closure of `step`: a copy keeps that closure alive, and
+// state the closure changes is seen by every copy. Empty when `step` is empty.
+std::function<void()> SharedStep(std::function<void()> step) {
+  if (!step) return nullptr;
+  auto shared = std::make_shared<std::function<void()>>(std::move(step));
+  return [shared = std::move(shared)]() { (*shared)(); };
+}
+
+}  // namespace
+
 TransferWindowTest::TransferWindowTest() {
   outFolder = fs::path(test.Folder()) / "out";
   dumpFolder = fs::path(test.Folder()) / "dump";
@@ -62,7 +77,10 @@
   s.HtmlOption = 0;
   ticker_.setInterval(5);
   QObject::connect(&ticker_, &QTimer::timeout, [this]() {
-    if (step_) step_();
+    // The step may stop or replace itself, which reassigns step_. The copy shares its closure, so
+    // the captures stay alive until the step has returned.
+    const std::function<void()> running = step_;
+    if (running) running();
   });
 }
 
@@ -130,9 +148,10 @@
                          static_cast<int>(timeout.count()));
 }
 
-// An empty function stops the ticker; the next call replaces the current step.
+// An empty function stops the ticker; the next call replaces the current step. Both may be done by
+// the running step itself, which then still runs to its end.
 void TransferWindowTest::EveryFewMilliseconds(std::function<void()> step) {
-  step_ = std::move(step);
+  step_ = SharedStep(std::move(step));
   if (step_) {
     ticker_.start();
   } else {
@@ -173,4 +192,64 @@
   return commands;
 }
 
+// A suite name of its own keeps these apart from the tests of the transfer window.
+using TransferFixtureTest = TransferWindowTest;
+
+TEST_F(TransferFixtureTest, StepThatStopsItselfKeepsItsCapturesUntilItReturns) {
+  auto capture = std::make_shared<int>(1);
+  const std::weak_ptr<int> watched = capture;
+  int ticks = 0;
+  bool keptWhileRunning = false;
+  EveryFewMilliseconds([this, held = std::move(capture), &watched, &ticks, &keptWhileRunning]() {
+    // Taken before the stop, so that the check after it reads nothing from the closure.
+    const std::weak_ptr<int>& watch = watched;
+    bool& kept = keptWhileRunning;
+    ticks += *held;
+    EveryFewMilliseconds(nullptr);
+    kept = !watch.expired();
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&ticks]() { return ticks > 0; }, 5000));
+  QTest::qWait(50);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(keptWhileRunning);
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(TransferFixtureTest, StepThatReplacesItselfEndsBeforeTheNextOneTicks) {
+  auto capture = std::make_shared<std::string>("first");
+  const std::weak_ptr<std::string> watched = capture;
+  std::vector<std::string> order;
+  EveryFewMilliseconds([this, name = std::move(capture), &order]() {
+    EveryFewMilliseconds([&order]() { order.push_back("next"); });
+    order.push_back(*name);
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&order]() { return order.size() >= 3; }, 5000));
+  EveryFewMilliseconds(nullptr);
+  order.resize(3);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "next", "next"}));
+  EXPECT_TRUE(watched.expired());
+}
+
+// Every tick must run the same closure, not a fresh copy of it.
+TEST_F(TransferFixtureTest, StepKeepsItsStateFromTickToTick) {
+  std::vector<int> seen;
+  EveryFewMilliseconds([count = 0, &seen]() mutable { seen.push_back(++count); });
+  ASSERT_TRUE(QTest::qWaitFor([&seen]() { return seen.size() >= 3; }, 5000));
+  EveryFewMilliseconds(nullptr);
+  seen.resize(3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TransferFixtureTest, StoppingFromOutsideReleasesTheStepAtOnce) {
+  auto capture = std::make_shared<int>(1);
+  const std::weak_ptr<int> watched = capture;
+  int ticks = 0;
+  EveryFewMilliseconds([held = std::move(capture), &ticks]() { ticks += *held; });
+  EXPECT_FALSE(watched.expired());
+  EveryFewMilliseconds(nullptr);
+  EXPECT_TRUE(watched.expired());
+  QTest::qWait(50);
+  EXPECT_EQ(ticks, 0);
+}
+
 }  // namespace tovrex::testing
